The mask helpers behind the framing tests and the benchmark do far more work than their results need. Grown slows down in proportion to its radius, because most backdrop pixels search their whole neighbourhood. Resized and Placed work out the same source column again on every row, and BoxOf updates all four bounds for every product pixel. These helpers run on whole canvases for case after case, so the waste adds up. Make the cost of Grown independent of the radius and cut the repeated work in the other three. Every mask and box must come out exactly as it does today.

Four helpers here share one weakness: they treat each output pixel as an isolated problem, although neighbouring pixels on a line have nearly the same answer. Grown, Resized, Placed and BoxOf all give correct results, so this is purely a matter of cost. The constraint that shapes everything else is that no mask and no box may change.

Grown is the worst of them. For each off pixel, its horizontal pass tries every offset d from -radius to radius until it finds an on pixel, and the vertical pass then does the same on rows. A pixel that is already on costs almost nothing, because the loop condition fails at once. An off pixel with no product in range tries all 2 × radius + 1 offsets, and it does so again in the second pass. In a mask that is mostly backdrop, this is the usual case.

Take one row of seven pixels with only column 3 on, and a radius of 2. Today column 0 tries five offsets and finds nothing. Column 1 also needs five, because only the last offset, d = 2, lands on column 3. Columns 1 to 5 end up on. With a radius of 20, an off pixel far from the product would try 41 offsets per pass to reach the same kind of verdict.

What the search really asks is how far away the last on pixel is, and a walk along the line can carry that answer with it. I want a small helper, Spread, that keeps a counter named left. An on pixel in the source sets left to radius. An off pixel that finds left above zero is switched on in the target and uses up one step. Walking the line forwards covers the pixels after each product pixel, and walking it backwards covers those before it.

On the same seven-pixel row, the forward walk sets left to 2 at column 3, switches on columns 4 and 5, and reaches column 6 with left at 0, so column 6 stays off. The backward walk switches on columns 2 and 1 and leaves column 0 alone. Columns 1 to 5 are on, as before. Each pixel is visited twice per pass whatever the radius is.

Spread has to read from one mask and write to another. If the forward walk wrote into the mask that the backward walk reads, the backward walk would take the freshly grown pixels for product and spread them further. Grown already has the right structure for this: rows starts as a copy of mask and is filled while mask is read, then out starts as a copy of rows and is filled while rows is read. I keep those two copies and the order of the passes, so the result is still the full square.

An alternative is a sliding window that counts the on pixels between x - radius and x + radius. It is also independent of the radius, but it needs clipping at both ends of the line and special care for a negative radius. Today a negative radius makes the loop run zero times, so the mask comes back unchanged. With the counter, left never rises above zero for a radius of 0 or less, and the same copy comes back without a special case.

One helper should serve rows and columns alike, so Spread takes a start index, a step and a count. A row uses steps of 1 and -1, and a column uses width and -width. I compute these indices as std::ptrdiff_t, because the backward steps are negative and the product of width and height should not be squeezed into an int. That calls for the cstddef header. The column walks jump a whole row at each step, which is not ideal for the cache, but the present vertical search reads rows with the same jumps and does so many more times.

Resized and Placed share a different kind of waste. In both, the source column depends only on x and the source row only on y, yet the column is computed inside the inner loop. Placed does a division and a floor for each pixel of every row that falls inside exact. On a 1000 by 1000 canvas fully covered by the source, that is a million column computations for a thousand distinct answers.

I therefore want each of them to build one list of source indices per axis, and a shared helper, Sampled, to read the mask through the two lists. The canvas above then needs 2000 index computations, and the remaining work per pixel is a lookup. The arithmetic must keep its exact form, because rounding at pixel centres decides which source pixel is read. Shrinking four columns to two still gives the list 1, 3, as the comment above Resized says.

Placed also has pixels that fall outside exact, which must stay off. Its list stores -1 for those, and Sampled leaves a pixel off when either index is negative. With scale 2 and offsetY 10, row 9 maps to floor(-0.25), which is -1, so the whole row is skipped; rows 10 and 11 both read source row 0, and row 12 reads row 1. These are the rows the present code picks. Resized clamps to the last row or column and so never produces a negative index for a mask that has pixels.

BoxOf reads every pixel and performs four min or max updates for each one that is on. The box needs only the first and the last on pixel of each row. In a row of ten with columns 2 to 6 on, the present code makes ten reads and twenty updates. Scanning inwards from both ends finds first = 2 and last = 7 in seven reads and never looks at the middle of the product. An empty row is still read in full and then skipped, so an empty mask still returns its width, its height and two zeros. Rows are visited from top to bottom, so y1 can simply take y + 1 at each row that has product.

No signature changes, which matters because the benchmark passes Resized straight into IoU and BoxOf takes the result of Placed, both there and probably in the product frame test. Sampled and Spread go into an unnamed namespace, since nothing outside needs them. I also have to reword the comment above Grown, because it describes an inner loop that stops once the pixel is set, and that loop disappears.

A test should compare Grown with a plain reading of its definition, on a small mask with product in a corner, two separate product pixels and a hole, for radii of 0, 1 and one larger than the mask. For Placed, it should pin the rows around a positive offset and a source that overhangs the canvas on each side. For BoxOf, the cases worth having are an empty mask, a single pixel in the last column and a row with a gap in the middle. The framing cases that already exist then cover the helpers together at full size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <glib.h>
@@ -34,6 +35,33 @@
     }
     return set;
 }
+
+namespace {
+
+// Reads `mask` on a new grid: output pixel (x, y) takes source column columns[x] of source row
+// rows[y], and stays off where either index is negative.
+Mask Sampled(const Mask& mask, const std::vector<int>& columns, const std::vector<int>& rows) {
+    Mask out{int(columns.size()), int(rows.size()), std::vector<std::uint8_t>(columns.size() * rows.size())};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0) continue;
+        std::uint8_t* const to = out.on.data() + y * columns.size();
+        for (std::size_t x = 0; x < columns.size(); ++x) to[x] = columns[x] >= 0 && mask.at(columns[x], rows[y]);
+    }
+    return out;
+}
+
+// Walks the line of `count` pixels that begins at index `start` and advances by `step`, and turns on
+// in `to` the `radius` pixels that follow each on pixel of `from`.
+void Spread(const Mask& from, Mask& to, std::ptrdiff_t start, std::ptrdiff_t step, int count, int radius) {
+    int left = 0;  // how many more pixels the last on pixel still covers
+    for (int n = 0; n < count; ++n) {
+        const std::size_t i = std::size_t(start + n * step);
+        if (from.on[i]) left = radius;
+        else if (left > 0) to.on[i] = 1, --left;
+    }
+}
+
+}  // namespace
 
 Mask MaskOf(const vips::VImage& image) {
     // Only band 0 is used, cast to one byte per pixel, so write_to_memory returns width × height
@@ -84,13 +112,13 @@
 // Nearest-neighbour sampling at pixel centres, clamped to the last row or column. Shrinking 4
 // columns to 2 reads source column int(0.5 × 4 / 2) = 1 for x = 0 and int(1.5 × 2) = 3 for x = 1.
 Mask Resized(const Mask& mask, int width, int height) {
-    Mask out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.on[std::size_t(y) * width + x] =
-                mask.at(std::min(mask.width - 1, int((x + 0.5) * mask.width / width)),
-                        std::min(mask.height - 1, int((y + 0.5) * mask.height / height)));
-    return out;
+    // The source index for each output pixel along one axis.
+    auto sources = [](int from, int to) {
+        std::vector<int> source(to);
+        for (int i = 0; i < to; ++i) source[i] = std::min(from - 1, int((i + 0.5) * from / to));
+        return source;
+    };
+    return Sampled(mask, sources(mask.width, width), sources(mask.height, height));
 }
 
 // Both masks are read up to a's size. An empty union counts as a perfect match, 1.0.
@@ -107,31 +135,33 @@
 // off. With scale 2 and offsetY 10, row 10 reads floor(0.5 / 2) = 0 and row 9 reads floor(−0.25) =
 // −1, which is skipped.
 Mask Placed(const Mask& exact, double scale, double offsetX, double offsetY, int width, int height) {
-    Mask out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
-    for (int y = 0; y < height; ++y) {
-        const int sy = int(std::floor((y + 0.5 - offsetY) / scale));
-        if (sy < 0 || sy >= exact.height) continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = int(std::floor((x + 0.5 - offsetX) / scale));
-            if (sx >= 0 && sx < exact.width) out.on[std::size_t(y) * width + x] = exact.at(sx, sy);
+    // The source index for each output pixel along one axis, or -1 where it falls outside `exact`.
+    auto sources = [scale](double offset, int from, int to) {
+        std::vector<int> source(to);
+        for (int i = 0; i < to; ++i) {
+            const int at = int(std::floor((i + 0.5 - offset) / scale));
+            source[i] = at >= 0 && at < from ? at : -1;
         }
-    }
-    return out;
+        return source;
+    };
+    return Sampled(exact, sources(offsetX, exact.width, width), sources(offsetY, exact.height, height));
 }
 
 // Dilation by a square of side 2 × radius + 1, done in two passes: a horizontal one into `rows`,
-// then a vertical one that reads `rows`. The inner loop stops as soon as the pixel is set.
+// then a vertical one that reads `rows`. Each pass walks every line once forwards and once
+// backwards, so the cost does not depend on the radius.
 Mask Grown(const Mask& mask, int radius) {
+    const std::ptrdiff_t width = mask.width, height = mask.height;
     Mask rows = mask;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            for (int d = -radius; d <= radius && !rows.at(x, y); ++d)
-                if (x + d >= 0 && x + d < mask.width && mask.at(x + d, y)) rows.on[std::size_t(y) * mask.width + x] = 1;
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        Spread(mask, rows, y * width, 1, mask.width, radius);
+        Spread(mask, rows, (y + 1) * width - 1, -1, mask.width, radius);
+    }
     Mask out = rows;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            for (int d = -radius; d <= radius && !out.at(x, y); ++d)
-                if (y + d >= 0 && y + d < mask.height && rows.at(x, y + d)) out.on[std::size_t(y) * mask.width + x] = 1;
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        Spread(rows, out, x, width, mask.height, radius);
+        Spread(rows, out, (height - 1) * width + x, -width, mask.height, radius);
+    }
     return out;
 }
 
@@ -139,14 +169,17 @@
     // Starts inverted, with x0 = width and x1 = 0, so an empty mask returns {width, height, 0, 0}.
     // x1 and y1 are exclusive.
     MaskBox box{mask.width, mask.height, 0, 0};
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.at(x, y)) {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x + 1);
-                box.y1 = std::max(box.y1, y + 1);
-            }
+    for (int y = 0; y < mask.height; ++y) {
+        // Scans inwards from both ends of the row; the pixels between them cannot widen the box.
+        int first = 0, last = mask.width;
+        while (first < last && !mask.at(first, y)) ++first;
+        if (first == last) continue;
+        while (!mask.at(last - 1, y)) --last;
+        box.x0 = std::min(box.x0, first);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, last);
+        box.y1 = y + 1;
+    }
     return box;
 }
 
